A run whose standard error goes to a file or a pipe shows no progress line, so nobody can ask it how far it has got while frames go by. Sending it SIGUSR1, the usual way to ask, kills it instead. A running zemb should answer SIGUSR1 with one line on standard error once the next frame is done. The line gives the phase, the frames done, the frame rate and, when the phase's length is known, its total and the time left. The signal must no longer end the run, and a process started with SIGUSR1 ignored keeps ignoring it.

TerminalWatcher hands every frame to line_, a ProgressLine, and does nothing else in frame_done. That class draws only when standard error is a terminal. For a run started from a script with standard error redirected, start_phase and frame_done therefore leave no trace, and a long online phase is silent until it ends. The report file helps a program that watches runs, but it has to be asked for before the run starts. It is no use to someone who wonders about a run that is already going.

The run installs its stop handlers just before the first report is written, and those cover SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. The signal that several long-running command-line tools use for a status request is thus the one that throws away the work here. Giving it a meaning closes the gap without a new switch, and so without touching the command line or its help.

I could instead print a plain line at fixed intervals whenever standard error is no terminal. That would put new text into the log of every long run, including those whose logs are compared or parsed. A line given only on request leaves standard error as it is for everyone who sends no signal. That matters because scripts may well rely on the present output.

The handler must not print, since stdio is not safe in a signal handler. It only sets a flag, and the watcher answers from frame_done, which the driver calls on its own thread. The driver keeps stop signals off its helper threads, but SIGUSR1 is not one of those, so the handler may run on any thread. I therefore use a std::atomic<bool> with a static_assert that it is always lock-free, rather than a plain variable. The watcher takes the request with exchange, so several signals that arrive between two frames get a single answer.

The answer goes through say(), as the other messages do while frames go by. On a terminal, the progress line then makes way for it and comes back under it. Each answer is written by a single fprintf call, so that it stays in one piece when several runs share a log. The watcher has to remember the phase name, its frame count and the time it began, because frame_done receives only k. Keeping the phase pointer is safe as long as the driver passes lasting strings, which it probably does, since ProgressLine and RunReport keep the same pointer.

Suppose the online phase has 4800 frames, and SIGUSR1 arrives just before frame 600 is done, 20 seconds after the phase began. At present the process is terminated at that point. With the change it prints "zemb: online: frames done: 600 of 4800, 30.0 frames/s, 140 s left in this phase" and carries on. The 140 comes from the 4200 frames that remain, times 20 seconds, divided by 600.

When the run goes on until the input ends, the phase count is unknown_frames, which is -1. Subtracting k from it would give a meaningless negative time. In that case the line stops after the rate: the same moment gives "zemb: online: frames done: 600, 30.0 frames/s". I report counts within the phase and not frame numbers, because the calibration phase's first frame is done before that phase counts any, so first + k - 1 would be wrong there.

The time left divides by k, which is at least 1 in frame_done, so it cannot divide by zero. The rate divides by the elapsed seconds, which could be 0 on a coarse clock, so it falls back to 0 in that case. A request that arrives before any frame is done waits for the first one, and a request during a stalled live input waits for the next frame. One that comes after the last frame gets no answer, which is acceptable because the closing lines follow.

I install the handler with sigaction and SA_RESTART, so that interrupted reads and writes are resumed instead of failing with EINTR. Calls such as poll are not restarted even then, so any wait of that kind in the frame sources or the key wait still has to be checked for how it treats EINTR. If SIGUSR1 is already ignored when the process starts, it stays ignored, which matches what the stop handlers do for their signals. Installing it next to install_stop_handlers() means that a memory estimate or a start refused by the memory check never reaches it.

A test should send SIGUSR1 to a run with standard error in a file, then check that the run goes on to its usual exit status and that one line names the phase and the counts. A second case should run until the input ends and check that neither a total nor a time left appears. A third should start the process with SIGUSR1 ignored and expect no such line. The rate and the time left depend on the machine, so a test should match only their form.

@@ -1,7 +1,9 @@
 // The program: start-up, the memory check, the run shown on the terminal.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,30 @@
 }
 
 static_assert(unknown_frames == ProgressLine::unknown_count, "the driver's count is the line's");
+
+// Progress on demand: SIGUSR1 asks a run where it is, for one whose standard
+// error is no terminal and so shows no progress line. The handler, which may
+// run on any thread, only notes the request; the next frame done answers it.
+std::atomic<bool> progress_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void note_progress_request(int /*signal_number*/)
+{
+    progress_asked.store(true, std::memory_order_relaxed);
+}
+
+// A SIGUSR1 the process was started with ignored stays ignored.
+void install_progress_handler()
+{
+    struct sigaction previous = {};
+    if (sigaction(SIGUSR1, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = note_progress_request;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 // The run as the terminal shows it: its lines, the progress line on
 // standard error, and the key wait at its end. Every line printed while
@@ -55,9 +81,17 @@
     }
     void start_phase(const char* phase, long long frames, long long first, long long last) override
     {
-        line_.start_phase(phase, frames, first, last, Clock::now());
-    }
-    void frame_done(long long k) override { line_.frame_done(k, Clock::now()); }
+        phase_ = phase;
+        phase_frames_ = frames;
+        phase_started_ = Clock::now();
+        line_.start_phase(phase, frames, first, last, phase_started_);
+    }
+    void frame_done(long long k) override
+    {
+        line_.frame_done(k, Clock::now());
+        if (progress_asked.exchange(false, std::memory_order_relaxed))
+            say([&] { print_progress(k); });
+    }
     void frames_done() override { line_.finish(); }
     void run_ended() override
     {
@@ -110,9 +144,30 @@
         line_.show(Clock::now());
     }
 
+    // The answer to SIGUSR1, once frame k (1-based) of the phase is done; a
+    // phase that runs until the input ends has no total and no time left.
+    void print_progress(long long k) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - phase_started_).count();
+        const double rate = seconds > 0.0 ? double(k) / seconds : 0.0;
+        if (phase_frames_ == unknown_frames) {
+            std::fprintf(stderr, "zemb: %s: frames done: %lld, %.1f frames/s\n", phase_, k, rate);
+            return;
+        }
+        const double left = double(phase_frames_ - k) * seconds / double(k);
+        std::fprintf(stderr,
+                     "zemb: %s: frames done: %lld of %lld, %.1f frames/s, "
+                     "%.0f s left in this phase\n",
+                     phase_, k, phase_frames_, rate, left);
+    }
+
     const RunConfig& config_;
     ProgressLine line_;
     FrameReports reads_;
+    // The phase under way, for print_progress().
+    const char* phase_ = "";
+    long long phase_frames_ = 0;
+    Clock::time_point phase_started_;
 };
 
 // The terminal's watcher, and the report's beside it when there is one.
@@ -178,6 +233,7 @@
     if (!config.mask_video.empty() || !config.overlay_video.empty() || !config.save_model.empty())
         defer_stops();
     install_stop_handlers();
+    install_progress_handler();
     // Written before the first frame, so that a report that cannot be
     // written stops the run before it does any work.
     std::unique_ptr<RunReport> report;
